The coin display animates every balance change with the same force: a gain of 5 coins punches the text exactly as hard as a gain of 50,000, and a small purchase shakes it as much as a huge one. Players get no sense of how much they won or spent. Make the punch and the shake grow with the size of the change, starting at 100 units and rising with each further power of ten, up to twice today's strength. Smaller changes, the no-currency warning, and animations requested directly without an amount should play as they do now, with unchanged durations.

OnCurrencyChangedEvent reduces a balance change to one bit. It compares `_previousAmount` with `newTotalAmount` and passes the result to DoCurrencyChangedAnimation, whose only parameter is `added`. By the time a tween is built, the amount is gone, so the gain branch can only use its literal punch of 0.4 per axis and the loss branch can only shake by `kShakeStrength`, which is 8.

Two gains show the effect. Going from 10 to 15 and going from 40 to 50040 both give `true`, so both punch by 0.4 over 0.3 seconds. Losses behave the same way: 20 to 19 and 15000 to 3000 both shake by 8 units. The digits differ, but the motion that draws the eye to them is identical.

Both numbers I need are present in OnCurrencyChangedEvent, before SetTotalCurrencyText overwrites `_previousAmount`. That is where the size of the change should be measured. The existing ordering, animation first and text second, therefore has to stay, and the comment explaining it should mention the size as well as the direction.

The obvious route would be another parameter on DoCurrencyChangedAnimation, but that is a public member declared in the header, and I want this to stay inside the implementation. Reading the new balance back from the currency service inside the animation is also possible. However, the event already carries the total, and OnCurrencyChangedEvent can be called directly with a total that the service does not hold. So I move the tween building into a file-local function, AppendChangeAnimation, which takes the sequence, the text, the direction and a strength. The event handler and DoCurrencyChangedAnimation both use it, so the gain and loss animations are still described once.

The handler then has to call RestartSequence itself, because it no longer goes through the member function. It also has to take over the test for a missing text that DoCurrencyChangedAnimation makes, so its condition becomes `_animate && _totalCurrencyText`. Without a text, nothing is animated and the amount is still recorded through SetTotalCurrencyText, as today.

For the scale itself I considered the change relative to the old balance. That reads badly near zero: the first coin after an empty balance would be an infinitely large gain and would get the strongest punch. An absolute scale avoids this. A linear one would either ignore hundreds or hit its ceiling at once for tens of thousands, so I use powers of ten. ChangeStrength starts at 1 and adds 0.25 for each threshold reached: 100, 1000, 10000 and 100000. It stops at 2.

With those values, 10 to 15 is a change of 5, the factor is 1, and the punch stays 0.4. A gain from 40 to 290 is a change of 250, which reaches only the first threshold, so the factor is 1.25 and the punch is 0.5 where it is 0.4 today. The loss from 15000 to 3000 is a change of 12000. It reaches three thresholds, the factor is 1.75, and the shake is 14 units instead of 8.

The cap matters because the text sits among other interface elements. At factor 2 the punch is 0.8 and the shake is 16 units, which is plainly stronger but still close to the resting place. The cap also ends the loop after four steps, so the threshold that is multiplied by ten never comes near the 64-bit limit.

The subtraction needs some care. The service keeps balances non-negative and clamps them to the largest 64-bit value, but SetTotalCurrencyText is public and accepts any std::int64_t, so `_previousAmount` could be negative. The signed difference between such a value and a very large total can overflow. ChangeStrength therefore orders the two amounts and subtracts them as unsigned 64-bit values, which gives the true distance for any pair.

An unchanged total keeps its present treatment. The service raises its event for a change of 0 too, `_previousAmount < newTotalAmount` is false, and the shake branch runs with a distance of 0 and a factor of 1. Whether such an event should animate at all is a separate question. The same goes for the tint that a loss leaves in place after interrupting a gain: the branch moves with its comment, and its colour handling does not change.

ShakeText gains a strength parameter that defaults to `kPlainStrength`. Any call that passes only the text still shakes by 8 units, which is what the no-currency warning should do, since it describes a refused launch and has no amount to express. DoCurrencyChangedAnimation passes `kPlainStrength` explicitly, so a direct call with just a direction gives the 0.4 punch or the 8 unit shake as before. Multiplying by exactly 1 leaves both values unchanged.

I scale amplitude only. The punch still lasts 0.3 seconds, its fade 0.5 seconds and the shake `kShakeDuration`, so anything that waits for the sequence sees the same timing. Longer animations for larger amounts would also be interrupted more often when changes arrive close together, because each new one stops the one before it. The helper is needed above the point where its tweens are defined, so I declare it beside the constants and define it after FadeTextTo, in the same unnamed namespace.

A test should pin the gain at both sides of the first threshold: a change of 99 and one of 100, stepped to the same moment, should displace the scale in the ratio 1 to 1.25. Gains of 100000 and 1000000 should look the same, which fixes the cap. Shake directions are random, so a loss is better checked with a fixed random seed, or only by confirming that the text returns to its resting position. A direct DoCurrencyChangedAnimation(true) after a large change should still punch by the plain amount.

@@ -1,12 +1,14 @@
 /*
  * Shows the balance of one currency as text and animates its changes. Init remembers the text's
  * resting position and scale, prints the current balance and then subscribes to the currency
- * service; after that, each event for this currency picks an animation and rewrites the text. The
- * change animation and the no-currency warning both go through RestartSequence, so a new one stops
- * the one before it and starts from the resting pose.
+ * service; after that, each event for this currency picks an animation, stronger for a larger
+ * change, and rewrites the text. The change animation and the no-currency warning both go through
+ * RestartSequence, so a new one stops the one before it and starts from the resting pose.
  */
 #include "core/ui/CurrencyDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/context/CoreGameplayContext.h"
@@ -26,6 +28,33 @@
 constexpr float kShakeDuration = 0.5f;
 constexpr engine::tween::ShakeOptions kShake{
     .vibrato = 15, .randomness = 90, .snapping = false, .fadeOut = true};
+constexpr float kPunchScale = 0.4f;
+
+// The strength of a change animation is a factor on kPunchScale or kShakeStrength. It is plain below
+// kLargeChange; that amount and each further power of ten add a step. The maximum keeps the text
+// close to its resting place however large the change is.
+constexpr std::uint64_t kLargeChange = 100;
+constexpr float kPlainStrength = 1;
+constexpr float kStrengthStep = 0.25f;
+constexpr float kMaxStrength = 2;
+
+// A change of 99 gives 1, one of 100 gives 1.25, and 100000 or more gives 2, for gains and losses
+// alike.
+float ChangeStrength(std::int64_t from, std::int64_t to) {
+    const auto [low, high] = std::minmax(from, to);
+    // Unsigned, because the distance between two signed amounts can exceed the signed range.
+    const std::uint64_t change = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    float strength = kPlainStrength;
+    for (std::uint64_t threshold = kLargeChange; change >= threshold && strength < kMaxStrength;
+         threshold *= 10) {
+        strength += kStrengthStep;
+    }
+    return strength;
+}
+
+// Fills a fresh sequence with the gain or loss animation. Defined below, after the tweens it uses.
+void AppendChangeAnimation(engine::tween::Sequence& sequence, const engine::Handle<engine::ui::Text>& text,
+                           bool added, float strength);
 
 }  // namespace
 
@@ -54,10 +83,14 @@
 void CurrencyDisplay::OnCurrencyChangedEvent(Currency currency, std::int64_t newTotalAmount) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (currency != _currency) return;
-    // The comparison needs the old amount, so it comes before SetTotalCurrencyText overwrites
-    // _previousAmount. Going from 10 to 15 is a gain; 20 to 19, or an unchanged total, takes the
-    // shake branch.
-    if (_animate) DoCurrencyChangedAnimation(_previousAmount < newTotalAmount);
+    // The direction and the size of the change need the old amount, so the animation comes before
+    // SetTotalCurrencyText overwrites _previousAmount. Going from 10 to 15 is a gain; 20 to 19, or
+    // an unchanged total, takes the shake branch.
+    if (_animate && _totalCurrencyText) {
+        auto sequence = RestartSequence();
+        AppendChangeAnimation(sequence, _totalCurrencyText, _previousAmount < newTotalAmount,
+                              ChangeStrength(_previousAmount, newTotalAmount));
+    }
     SetTotalCurrencyText(newTotalAmount);
 }
 
@@ -85,13 +118,14 @@
 
 // The closures keep their own handle and test it on each use, so a text destroyed during the tween
 // is simply skipped.
-engine::tween::Tween ShakeText(const engine::Handle<engine::ui::Text>& text) {
+engine::tween::Tween ShakeText(const engine::Handle<engine::ui::Text>& text,
+                               float strength = kPlainStrength) {
     return engine::tween::Shake<engine::Vec2>(
                [text] { return text && text->Rect() ? text->Rect()->GetAnchoredPosition() : engine::Vec2{}; },
                [text](engine::Vec2 p) {
                    if (text && text->Rect()) text->Rect()->SetAnchoredPosition(p);
                },
-               engine::Vec2{kShakeStrength, kShakeStrength}, kShakeDuration, kShake)
+               engine::Vec2{kShakeStrength, kShakeStrength} * strength, kShakeDuration, kShake)
         .SetEase(engine::tween::Ease::OutQuad);
 }
 
@@ -105,23 +139,29 @@
         .SetEase(engine::tween::Ease::InQuad);
 }
 
+void AppendChangeAnimation(engine::tween::Sequence& sequence, const engine::Handle<engine::ui::Text>& text,
+                           bool added, float strength) {
+    if (added) {
+        text->SetColor(kGainColor);
+        const engine::Vec3 punch = engine::Vec3{kPunchScale, kPunchScale, kPunchScale} * strength;
+        sequence.Append(engine::tween::PunchScale(text->OwnerHandle(), punch, 0.3f, 0, 1));
+        // Join plays the fade alongside the punch; with Append it would wait for the punch's 0.3
+        // seconds to pass.
+        sequence.Join(FadeTextTo(text, kRestColor));
+    } else {
+        // The colour is left as it stands: an interrupted gain keeps its tint until the next one.
+        sequence.Append(ShakeText(text, strength));
+    }
+}
+
 }  // namespace
 
 void CurrencyDisplay::DoCurrencyChangedAnimation(bool added) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!_totalCurrencyText) return;
     auto sequence = RestartSequence();
-    if (added) {
-        _totalCurrencyText->SetColor(kGainColor);
-        sequence.Append(engine::tween::PunchScale(_totalCurrencyText->OwnerHandle(),
-                                                  engine::Vec3{0.4f, 0.4f, 0.4f}, 0.3f, 0, 1));
-        // Join plays the fade alongside the punch; with Append it would wait for the punch's 0.3
-        // seconds to pass.
-        sequence.Join(FadeTextTo(_totalCurrencyText, kRestColor));
-    } else {
-        // The colour is left as it stands: an interrupted gain keeps its tint until the next one.
-        sequence.Append(ShakeText(_totalCurrencyText));
-    }
+    // Only the direction is known here, so the animation plays at its plain strength.
+    AppendChangeAnimation(sequence, _totalCurrencyText, added, kPlainStrength);
 }
 
 void CurrencyDisplay::DoNoCurrencyAnimation() {
